Skipping a value does not apply the reader's two limits the way they are meant. A plain value such as an i32 counts as a nesting level of its own, so a struct at the deepest allowed level is rejected as nested too deeply as soon as it has one ordinary field. A skipped map, set or list whose declared count cannot fit in the remaining byte budget is not refused at its header, so a short reply is reported as cut off instead of too large. Only structs and containers should count as levels, and oversized counts should fail at the header with the too-large error.

Skip is what the decoder falls back on for fields it has no use for, so it has to accept whatever well-formed value a peer sends within the limits. It works under two limits, a nesting depth and a byte budget. It applies both slightly wrongly, and both faults sit in the few lines that guard its recursion and its container loops.

The first fault is the depth check. Skip compares depth with limits_.max_depth before it looks at the type, and every recursive call passes depth + 1, whether the inner value is a struct or a single byte. So an i32 inside a struct is treated as one level deeper than the struct. max_depth is documented as bounding nested structs and containers, and an i32 is neither.

Take max_depth of 2 and a Skip of kStruct at the default depth 0. The outer struct holds a struct field at depth 1, that one holds a struct field at depth 2, and the innermost struct holds one i32 field. All three structs pass the check, because 2 is not greater than 2. The i32 is then skipped with depth 3, and the result is "malformed reply: nested too deeply". If the innermost struct were empty, the same value would be accepted.

With the new condition, the comparison applies only when the type is a struct, map, set or list. In the example the i32 at depth 3 goes straight to the switch, its four bytes are dropped, and the three stop bytes end the three structs. If the innermost field is a struct instead, it arrives at depth 3 as a container and still fails with the same message. The deepest accepted container does not move; only the leaves inside it stop being refused.

The second fault is in the map case and the shared set and list case. Each reads the count with I32, rejects a negative one, returns early on zero, checks the type bytes and then loops. Nothing compares the count with the remaining budget. Size exists for exactly that comparison, and the extension manager calls it when it decodes containers that it keeps, so a skipped container gets a looser check than a decoded one.

Take max_message_bytes of 100 and a Skip of kList over five bytes in memory: 0a for i64, then 7f ff ff ff. The count is 2147483647. Today the loop starts, and the first element probably finds no bytes left and reports an unexpected end. That answer misleads, because no continuation of those bytes could have been accepted. After the header 95 bytes of budget remain, which is room for at most 11 values of eight bytes.

Reading the count through Size with the element's minimum width makes the list fail right there with "malformed reply: larger than 100 bytes". When the bytes come from a stream instead of memory, the same check also means that Skip does not go on asking the source for elements of a container that cannot be accepted in the end.

No valid value is lost by this. MinBytes gives the smallest size of each type on the wire, so a container whose count times that minimum exceeds the budget must run past the budget while its elements are read. For fixed-size elements the minimum is the exact size. For strings and nested containers it is only a lower bound, so some oversized values still pass the header and have to be caught later, as their bytes are read.

The delicate point is type bytes that name no type. An empty map, set or list is accepted today even when its type bytes are unknown, and that has to stay. MinBytes returns 0 for such a byte, and a minimum of 0 turns off the count comparison in Size. An empty container therefore still returns success, and a non-empty list with a bad type byte still gets "unknown element type", whatever its count is.

A map needs a little more care, because it has two type bytes. Simply adding the two minimums would give a non-zero sum when only one byte is unknown. A large count would then be reported as too large where today the answer is "unknown map type". So the helper for one entry returns 0 if either side has no minimum, and the sum otherwise. The order of the two errors is then the same as for lists.

I considered moving the depth check into the struct, map and list cases instead of asking about the type up front. That would repeat the same line three times, and a container type added later could miss it. A small predicate with a full switch matches IsKnownType, which is written the same way, and the compiler can warn if a new enumerator is left out. Passing depth instead of depth + 1 for leaves would also work, but then every recursive call would need to know what it is about to skip.

I also considered writing the count comparison directly in the two container cases. That would duplicate the division, the negative check and the message that Size already has. Calling Size removes the separate negative check from Skip, and the text "negative size" is the same in both places, so a negative count still reads the same to a caller.

Two kinds of caller-visible difference remain, and both are intended. Leaves one step below the deepest container are now accepted, and oversized counts get the too-large error early. One corner follows from the first: kStop passed with a depth beyond the limit now gets "cannot skip this type" instead of the depth error, which is the more accurate answer. The extension manager passes a field's type with depth 1, and that call needs no change.

Tests should pin both sides of each boundary. With max_depth of 2, an i32 or a string inside the struct at depth 2 is skipped and the bytes after the value are still readable, while an empty list in the same position fails. With max_message_bytes of 100, a list of i64 with count 11 and all its bytes present is skipped, and count 12 fails as too large from the five header bytes alone. A map case should cover an unknown value type twice, once with count 0 and once with a huge count, so that the accepted empty map and the "unknown map type" message both stay fixed.

@@ -4,8 +4,10 @@
  * buffer. Every byte read through Take and Fill, and every byte declared through Charge, is added
  * to consumed_, and each read is checked against what is left of max_message_bytes before it
  * happens. MessageBegin accepts both the strict header and the old one, FieldBegin rejects unknown
- * type bytes, and Skip walks a value of any type without keeping it, with nesting bounded by
- * max_depth.
+ * type bytes, and Skip walks a value of any type without keeping it. In Skip, max_depth bounds the
+ * nesting of structs, maps, sets and lists; the plain values inside them are not a level of their
+ * own. A skipped map, set or list whose count cannot fit in what is left of max_message_bytes fails
+ * at its header, through the same check in Size that decoders use.
  */
 #include "internal/osquery/thrift_binary.h"
 
@@ -46,6 +48,39 @@
       return false;
   }
   return false;
+}
+
+// Whether a value of this type holds other values, and so counts as a level of nesting. Strings
+// and the fixed-size types are leaves: they can sit inside the deepest allowed container.
+bool IsContainer(Type type) {
+  switch (type) {
+    case Type::kStruct:
+    case Type::kMap:
+    case Type::kSet:
+    case Type::kList:
+      return true;
+    case Type::kBool:
+    case Type::kByte:
+    case Type::kDouble:
+    case Type::kI16:
+    case Type::kI32:
+    case Type::kI64:
+    case Type::kString:
+    case Type::kUuid:
+    case Type::kStop:
+      return false;
+  }
+  return false;
+}
+
+// The smallest number of bytes one map entry, a key and its value, takes on the wire. The result
+// is 0 if either type is not a value type, even when the other one is: the size of such an entry
+// is unknown, and the bad type is the error to report.
+std::size_t MinEntryBytes(Type key, Type value) {
+  const std::size_t key_bytes = MinBytes(key);
+  const std::size_t value_bytes = MinBytes(value);
+  if (key_bytes == 0 || value_bytes == 0) return 0;
+  return key_bytes + value_bytes;
 }
 
 }  // namespace
@@ -207,6 +242,8 @@
   Result<std::int32_t> size = I32();
   if (!size) return Fail(size.error());
   if (*size < 0) return Fail(Malformed("negative size"));
+  // Skip passes a minimum of 0 for type bytes that name no type. Any count then passes here, and
+  // Skip itself accepts the empty container or reports the unknown type.
   const std::size_t left = limits_.max_message_bytes - consumed_;
   if (min_element_bytes > 0 && static_cast<std::size_t>(*size) > left / min_element_bytes) {
     return Fail(Malformed("larger than " + std::to_string(limits_.max_message_bytes) + " bytes"));
@@ -266,9 +303,12 @@
 }
 
 Status Reader::Skip(Type type, int depth) {
-  // Each nested struct, map, set or list adds one to depth, so a value nested more than max_depth
-  // levels fails before any more bytes are read.
-  if (depth > limits_.max_depth) return Fail(Malformed("nested too deeply"));
+  // Each enclosing struct, map, set or list adds one to depth. A container deeper than max_depth
+  // fails before any more bytes are read. A string or fixed-size value opens no level, so it is
+  // skipped even when the container around it sits exactly at max_depth.
+  if (IsContainer(type) && depth > limits_.max_depth) {
+    return Fail(Malformed("nested too deeply"));
+  }
   switch (type) {
     case Type::kBool:
     case Type::kByte:
@@ -306,6 +346,7 @@
         Result<FieldHeader> field = FieldBegin();
         if (!field) return Fail(field.error());
         if (field->type == Type::kStop) return {};
+        // The call checks the new depth only if the field is itself a struct or container.
         if (Status s = Skip(field->type, depth + 1); !s) return s;
       }
     case Type::kMap: {
@@ -313,16 +354,19 @@
       if (!key) return Fail(key.error());
       Result<std::uint8_t> value = Byte();
       if (!value) return Fail(value.error());
-      Result<std::int32_t> size = I32();
+      // These may name no type yet; MinEntryBytes gives 0 then, and Size leaves the count alone.
+      const auto key_type = static_cast<Type>(*key);
+      const auto value_type = static_cast<Type>(*value);
+      // A count that cannot fit in the remaining budget fails here, before any entry is read.
+      Result<std::int32_t> size = Size(MinEntryBytes(key_type, value_type));
       if (!size) return Fail(size.error());
-      if (*size < 0) return Fail(Malformed("negative size"));
       // An empty map returns before its key and value types are checked, so it is accepted even
       // when those bytes name no type; the same holds for empty sets and lists.
       if (*size == 0) return {};
       if (!IsKnownType(*key) || !IsKnownType(*value)) return Fail(Malformed("unknown map type"));
       for (std::int32_t i = 0; i < *size; ++i) {
-        if (Status s = Skip(static_cast<Type>(*key), depth + 1); !s) return s;
-        if (Status s = Skip(static_cast<Type>(*value), depth + 1); !s) return s;
+        if (Status s = Skip(key_type, depth + 1); !s) return s;
+        if (Status s = Skip(value_type, depth + 1); !s) return s;
       }
       return {};
     }
@@ -330,13 +374,15 @@
     case Type::kList: {
       Result<std::uint8_t> element = Byte();
       if (!element) return Fail(element.error());
-      Result<std::int32_t> size = I32();
+      const auto element_type = static_cast<Type>(*element);
+      // As for a map, the count is checked against the budget before any element is read, and
+      // MinBytes gives 0 for a byte that names no type.
+      Result<std::int32_t> size = Size(MinBytes(element_type));
       if (!size) return Fail(size.error());
-      if (*size < 0) return Fail(Malformed("negative size"));
       if (*size == 0) return {};
       if (!IsKnownType(*element)) return Fail(Malformed("unknown element type"));
       for (std::int32_t i = 0; i < *size; ++i) {
-        if (Status s = Skip(static_cast<Type>(*element), depth + 1); !s) return s;
+        if (Status s = Skip(element_type, depth + 1); !s) return s;
       }
       return {};
     }
